The node tests look at the pair mostly through nodeA's eyes. Status from the crm bits is asked only on nodeA, the cluster state is never asked on nodeB, and its standby, failed and offline cases always concern nodeA. A mistake in telling the local node from its peer could therefore go unnoticed on the second member. Please cover both members: statuses, host names and synchronisation log paths for the four node types, and the same cluster state whichever member asks. Also show that the configuration decides which machine is host0. Existing checks must stay.

The library answers questions by node type: local, remote, host0 and host1. The first two depend on the machine that asks, while the last two depend on the pair's configuration. A test that always asks from one machine cannot separate these two ideas, because on nodeA the local node and host0 are the same machine, and so are the remote node and host1.

That is the situation in the loop over the crm words. It writes a line for nodeB and then asks for `HA_NODE_REMOTE` and `HA_NODE_HOST1`, both from nodeA, and expects `c.status` twice. If `HANodeGetStatus` treated the local node as host0 and the remote node as host1 on any machine, this loop would still pass. The fault would only show on the second member of a real pair.

The cluster state has a similar lean. In the rows around the offline case, the standby, failing and offline host is nodeA, and the row with a missing line lacks nodeB's. The loop then calls `HAGetClusterState` once per row without choosing a machine, so the fixture's nodeA is the one asking. A version that looked properly at host0 and carelessly at host1 could satisfy most of these rows.

I want one small helper in the fixture that takes a machine name and four expected statuses, one for each node type from `HA_NODE_LOCAL` to `HA_NODE_HOST1`. It sets the machine, compares the four answers and makes the machine nodeA again. The restoring step matters because the code after the word loop expects the local node to be nodeA, with its message "nodeA has no line". A scoped trace names the machine, so a failure says which member got the wrong answer.

The alternative is to parameterise the whole fixture by machine name. I decide against it because several checks are tied to nodeA on purpose, and each would then need its own expectation per machine. Changing the machine inside a test is already the custom here: the host name and log path tables carry a machine column. A helper fits that style and leaves the present checks as they stand.

Take the words "OFFLINE STANDBY" as an example. Today the loop asks nodeA for the remote node and host1 and expects 5 for both. With the helper, the same file is also read as nodeB, where the expected statuses are 5 for local, 0 for remote, 0 for host0 and 5 for host1. The zeros are right because the file has no line for nodeA, and the neighbouring check already expects 0 for a node without a line.

The word loop only ever describes nodeB, so a separate test gives the two hosts different statuses. For "nodeA:ONLINE\nnodeB:OFFLINE\n", nodeA should see 3, 6, 3, 6 and nodeB should see 6, 3, 3, 6. The first two numbers swap and the last two stay, which is exactly the property I want pinned. An implementation that took local for host0 would give nodeB 3 where 6 is expected. Each row uses two different statuses, since equal ones would hide such a swap. One row has no line for nodeA, so the unknown status also changes places between local and remote.

There is one more assumption to rule out: that nodeA is host0 because of its name or its place in the status file. The clearest way is to exchange the two names in the configuration. The cache at `kHAConfCachePath` has to be removed after that, as the other tests do when they rewrite the configuration, so that the new names are certainly read. With nodeA offline and nodeB online, nodeA then expects 6, 3, 3, 6 and nodeB expects 3, 6, 3, 6. In the same test, `HANodeGetHost` must name nodeB as host0, and the local log path on nodeA must end in `zelmha_right.log`, because nodeA is host1 there.

The host name table asks for types 3 and 4 only on nodeB. I complete it so that each member is asked for each of the four types, and I order it by machine, which makes a missing combination easy to see. The six existing combinations stay with the same expected results, and the two new ones expect nodeA for type 3 and nodeB for type 4.

For the cluster state I add the mirror of the four one-sided rows: only nodeB's line present, nodeB in standby, nodeB with ONFAIL and nodeB offline. They expect 2, 2, 3 and 2, the same numbers as their counterparts. `HAGetClusterState` is documented as built from the status of host0 and host1, so the asking machine should have no influence, and the loop now checks each row from both members. As the statements after the loop go on with a configuration that only names nodeA, I set the machine back to nodeA there rather than let them run as nodeB by accident.

The log path table has a nodeA row for the local node only. The new rows ask nodeA for the remote node, host0 and host1, and nodeB for host0 and host1. "left" must always go with nodeA and "right" with nodeB in this configuration. For instance, type 2 on nodeA with kind 0 gives `/var/lib/ha/sync/zelmha_right.log`, while the existing type 2 row on nodeB with kind 1 gives a path ending in `_left.log`. The existing 64-byte buffer holds each of these paths.

I leave the answers given while pacemaker is stopped as they are. There host0 probably reports standalone by a rule of its own, and I would have to check how that rule treats nodeB before writing an expectation for it. Everything I do expect follows from rows already in the tests or from the documented meaning of the node types, so the library itself needs no change.

@@ -31,6 +31,17 @@
         // Each test writes its own status file, so none may be left from an earlier one.
         std::filesystem::remove(kHANodeStatusPath);
     }
+    // Checks the status of node types 1 to 4 as `machine` sees them, then makes this machine nodeA
+    // again, as SetUp left it.
+    static void ExpectStatuses(const std::string& machine, const int (&expected)[4]) {
+        SCOPED_TRACE("seen from " + machine);
+        SetMachine(machine);
+        for (int node = HA_NODE_LOCAL; node <= HA_NODE_HOST1; ++node) {
+            EXPECT_EQ(HANodeGetStatus(node), expected[node - HA_NODE_LOCAL]) << "node type " << node;
+        }
+        SetMachine("nodeA");
+    }
+
     ClusterStack stack_;
 };
 
@@ -85,6 +96,9 @@
         // gives 7), and STANDBY turns online and offline into their warnings.
         EXPECT_EQ(HANodeGetStatus(HA_NODE_REMOTE), c.status);
         EXPECT_EQ(HANodeGetStatus(HA_NODE_HOST1), c.status);
+        // Seen from nodeB, the same line is about the local node and host1. The remote node and
+        // host0 are nodeA, which has no line.
+        ExpectStatuses("nodeB", {c.status, 0, 0, c.status});
         EXPECT_STREQ(HANodeStatusName(c.status), c.name);
     }
     ClearCapturedSyslog();
@@ -103,6 +117,42 @@
     EXPECT_EQ(HANodeGetCrmStatus("nodeB"), 0);
     EXPECT_TRUE(SyslogContains(": Failed to open /tmp/ha/ha_node_status: No such file or directory"));
     EXPECT_FALSE(SyslogContains("Not using /tmp/ha/"));
+}
+
+// The local and the remote node change places between the two members, while host0 and host1 keep
+// their status whichever member asks.
+TEST_F(HaNode, StatusAsEitherMemberSeesThePair) {
+    struct Case {
+        const char* status;
+        int host0, host1;
+    } cases[] = {
+        {"nodeA:ONLINE\nnodeB:OFFLINE\n", 3, 6},
+        {"nodeA:OFFLINE STANDBY\nnodeB:ONLINE\n", 5, 3},
+        {"nodeA:ONLINE STANDBY\nnodeB:ONFAIL\n", 4, 7},
+        {"nodeB:ONLINE\n", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        WriteTextFile(kHANodeStatusPath, c.status);
+        ExpectStatuses("nodeA", {c.host0, c.host1, c.host0, c.host1});
+        ExpectStatuses("nodeB", {c.host1, c.host0, c.host0, c.host1});
+    }
+}
+
+// With the two names exchanged in the configuration, nodeB is host0 and nodeA is host1.
+TEST_F(HaNode, ConfigurationDecidesWhichMemberIsHost0) {
+    WriteTextFile(kHAConfPath, "host0=\"nodeB\"\nhost1=\"nodeA\"\n");
+    std::filesystem::remove(kHAConfCachePath);
+    WriteTextFile(kHANodeStatusPath, "nodeA:OFFLINE\nnodeB:ONLINE\n");
+    ExpectStatuses("nodeA", {6, 3, 3, 6});
+    ExpectStatuses("nodeB", {3, 6, 3, 6});
+    char host[64] = {};
+    EXPECT_EQ(HANodeGetHost(HA_NODE_HOST0, host, sizeof host), 1);
+    EXPECT_STREQ(host, "nodeB");
+    // This machine is nodeA, so the local log is host1's.
+    char path[64] = {};
+    EXPECT_EQ(HANodeGetSyncLogPath(HA_NODE_LOCAL, 0, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/var/lib/ha/sync/zelmha_right.log");
 }
 
 TEST_F(HaNode, StatusWithoutTheClusterOrAMatchingHost) {
@@ -137,8 +187,8 @@
         int result;
         const char* host;
     } cases[] = {
-        {"nodeA", 1, 1, "nodeA"}, {"nodeA", 2, 1, "nodeB"}, {"nodeB", 1, 1, "nodeB"},
-        {"nodeB", 2, 1, "nodeA"}, {"nodeB", 3, 1, "nodeA"}, {"nodeB", 4, 1, "nodeB"},
+        {"nodeA", 1, 1, "nodeA"}, {"nodeA", 2, 1, "nodeB"}, {"nodeA", 3, 1, "nodeA"}, {"nodeA", 4, 1, "nodeB"},
+        {"nodeB", 1, 1, "nodeB"}, {"nodeB", 2, 1, "nodeA"}, {"nodeB", 3, 1, "nodeA"}, {"nodeB", 4, 1, "nodeB"},
     };
     // Types 1 and 2 are the local and remote node of the machine. Types 3 and 4 are host0 and
     // host1 whatever the machine is.
@@ -175,13 +225,22 @@
         {"nodeA:ONLINE STANDBY\nnodeB:ONLINE\n", 2},
         {"nodeA:ONFAIL\nnodeB:ONLINE\n", 3},
         {"nodeA:OFFLINE\nnodeB:ONLINE\n", 2},
+        {"nodeB:ONLINE\n", 2},  // host0 known but without bits: unknown
+        {"nodeA:ONLINE\nnodeB:ONLINE STANDBY\n", 2},
+        {"nodeA:ONLINE\nnodeB:ONFAIL\n", 3},
+        {"nodeA:ONLINE\nnodeB:OFFLINE\n", 2},
     };
     // 1 means both nodes are plainly online. A standby, offline or unknown node gives 2, and
     // ONFAIL gives 3.
     for (const auto& c : cases) {
         WriteTextFile(kHANodeStatusPath, c.status);
-        EXPECT_EQ(HAGetClusterState(), c.state) << c.status;
-    }
+        // The state is the pair's, so both members give the same answer.
+        for (const char* machine : {"nodeA", "nodeB"}) {
+            SetMachine(machine);
+            EXPECT_EQ(HAGetClusterState(), c.state) << c.status << "seen from " << machine;
+        }
+    }
+    SetMachine("nodeA");
     WriteTextFile(kHAConfPath, "host0=\"nodeA\"\n");
     std::filesystem::remove(kHAConfCachePath);
     WriteTextFile(kHANodeStatusPath, "nodeA:ONLINE\n");
@@ -207,6 +266,11 @@
         {"nodeB", 1, 0, 0, "/var/lib/ha/sync/zelmha_right.log", nullptr},
         {"nodeB", 2, 1, 0, "/var/lib/ha/sync/zelmlogset_left.log", nullptr},
         {"nodeA", 1, 1, 0, "/var/lib/ha/sync/zelmlogset_left.log", nullptr},
+        {"nodeA", 2, 0, 0, "/var/lib/ha/sync/zelmha_right.log", nullptr},
+        {"nodeA", 3, 0, 0, "/var/lib/ha/sync/zelmha_left.log", nullptr},
+        {"nodeA", 4, 1, 0, "/var/lib/ha/sync/zelmlogset_right.log", nullptr},
+        {"nodeB", 3, 0, 0, "/var/lib/ha/sync/zelmha_left.log", nullptr},
+        {"nodeB", 4, 1, 0, "/var/lib/ha/sync/zelmlogset_right.log", nullptr},
         {"nodeC", 4, 0, 0, "/var/lib/ha/sync/zelmha_right.log", nullptr},
         {"nodeB", 1, 2, -1, "", ": Failed to get log prefix"},
         {"nodeB", 5, 0, -1, "", ": Unknown node type: 5"},
